The bind tests of the system settings panel stop at the first reply and look only at the row of the service being bound. Players whose bind fails are expected to press the button again, and a panel that breaks on the second press, or disturbs the other service's row, would pass today. Extend the tests so that, for both QQ and the microblog, a failed bind is followed by a successful second try, and the other service's row stays as it was. The microblog should also get the case of a binding state arriving together with an errcode.

The loop over `cases` in the bind test runs one attempt per panel. It presses the button, leads the page to its redirect, answers the request, checks the button and the row of `c.qq`, and closes the boxes. The comment beside those checks says that a failed bind leaves the button there for another try, but no line in that loop presses it again. The promise in the comment is therefore only half tested: the button is visible, and whether it still works is left open.

That matters because the second press is where leftover state would show. The panel keeps its authorisation clients as members, and its contract says that a press opens a new client each time. If a later change reused a client whose page had already finished, or dropped the click listener after the first reply, the present checks would still pass, because the button would still be visible.

The second gap is in what gets checked. `btn` and `row` are both chosen by `c.qq`, so a QQ reply is judged only by the QQ row and a microblog reply only by the microblog row. A reply handler that touched the wrong row as well as the right one would go unnoticed here.

The third gap is a small one in the table. The microblog has a reply with `errcode` 203 and no `state`, but no reply that carries both keys. The 203 reply would leave the row unbound even if the `errcode` key were ignored, since it contains no state that binds. Only a reply such as `{"errcode": 0, "state": 100}` tells whether the key itself makes the panel drop it. The panel's contract states that rule without limiting it to QQ, so I expect no row and no message box.

Take the QQ reply `{"state": 220}`. Under the present lines the test ends that case with the button visible, the row hidden and one message box, which it then closes, and the next case opens a fresh panel. In the new test the same reply comes first, the button is confirmed visible and the row hidden, and the same panel is then pressed again. The second redirect carries `second-22222`, the reply is state 120 with the nickname 小企鹅, and the row must now show the label, a `\r` and that nickname, with the button gone.

I could fold the second attempt into the existing loop by adding a flag to `Case`, but that loop already checks several separate things: nothing is sent before the redirect, the overlay differs between the services, and each reply has its own boxes. A second round inside it would double those steps and make a failure hard to place. A separate test with its own short table of failing replies says what it is about by its name, and the existing loop keeps its detail.

The new tests repeat the whole attempt several times, so the fixture gets `tryBind`, which presses, authorises, checks the request and answers it. It compares the number of requests on the route before and after instead of expecting exactly one. In a second attempt the first request is still in the recorded list, so a fixed count of 1 would be wrong there, while `before + 1` holds for any attempt.

`tryBind` also compares the message with the code that was passed in. This is why the two attempts use different codes, `first-11111` and `second-22222`. With equal codes, a panel that sent the old code again would look correct. With distinct ones, the second request has to come from the second redirect.

A fatal assertion inside a helper returns only from that helper. `authorise` has such assertions, so `tryBind` asks `HasFatalFailure()` before it goes on, and the new tests ask the same after each `tryBind`. Without that, a missing web view would lead to a string of secondary failures that hide the first one.

The rule for a row moves into `expectRow`, which takes the nickname as an optional. A nickname means that the row is visible with the label and the name, and the button is hidden; no nickname means the reverse. I prefer this to using an empty string for "not bound", because an empty nickname and an unbound service are different things. The existing loop uses the helper too, so both visibility checks and the text check stay as strict as they are, and a second call covers the other service.

In the existing loop both services start unbound, so the second `expectRow` call can only show that the other button stays. It cannot show that a name already displayed survives. The last new test therefore opens the panel with one service bound and the other not, runs a failed and then a successful attempt on the unbound one, and checks both rows after each. For QQ this means that the microblog row reads 微博昵称 before, between and after the two attempts.

Message boxes need care between attempts. State 220 or 200 brings one up, and the successful reply brings up its own, so the retry test closes the first before it presses again. It can then expect exactly one box with `WEIBO_BIND_MSG_OK` after the success. That key also serves QQ, as the existing table already expects, so I keep it for both. State 999 and replies with `errcode` raise no box, and closing boxes then does nothing.

I leave out a direct comparison of the first and second client objects. The contract does promise a new client, but the test would have to keep the finished one alive to compare the two safely, and that would change the lifetime it is observing. The second code reaching the server is the outcome that a player depends on, and it is enough to catch a retry that does not work.

These tests only exercise behaviour that the panel already promises, so they should pass without any change to it. I still have to run them, mainly for the second press on the same panel, since that path is probably not covered elsewhere. The two comments that describe the file and the fixture also mention the second try, so that a reader knows from the start that an attempt may be repeated.

@@ -1,6 +1,6 @@
 // The system settings panel over the menu art: the binding rows by state, the QQ and microblog binds
-// through their authorisation pages (the recording web view led to the redirect), and a switch writing the
-// whole settings copy back.
+// through their authorisation pages (the recording web view led to the redirect), the second try after a bind
+// that failed, and a switch writing the whole settings copy back.
 #include "fl/StageWebView.h"
 #include "profile/SystemView.h"
 #include "rt/System.h"
@@ -13,8 +13,9 @@
 // Runs the settings panel on the real menu art and follows a bind from the button to the row it
 // leaves behind. A click opens an authorisation page, the test sends that page to its redirect
 // with a code, the panel sends the code to the server, and the reply decides between button and
-// row. The page addresses and ids live in the process-wide settings, so they are set before each
-// test and unset after it. The panel is built only after the art has loaded.
+// row. After a failed bind the same panel can go through all of this again. The page addresses and
+// ids live in the process-wide settings, so they are set before each test and unset after it. The
+// panel is built only after the art has loaded.
 class SystemSettingsTest : public ProfileTest {
  protected:
   void SetUp() override {
@@ -64,6 +65,38 @@
     std::string state = qq ? panel->qqLoginView()->state() : panel->weibo()->state();
     std::string back = rt::Settings::o().get(qq ? "login.qqRedirectUri" : "login.weiboRedirectUri");
     page->pageNavigates(back + "?code=" + code + "&openid=o1&openkey=k1&state=" + state);
+  }
+  static const char* bindRoute(bool qq) { return qq ? SystemView::BIND_QQ_ROUTE : SystemView::BIND_WEIBO_ROUTE; }
+  // A reply that binds the service.
+  static const char* bindingReply(bool qq) {
+    return qq ? R"({"state": 120, "nickname": "小企鹅"})" : R"({"state": 100, "nickname": "小微博"})";
+  }
+  std::shared_ptr<fl::DisplayObject> bindButton(bool qq) const {
+    return qq ? panel->bindQQBtn() : panel->bindWeiboBtn();
+  }
+  // A bound service shows its row with the nickname, an unbound one (no nickname) its button.
+  void expectRow(bool qq, const std::optional<std::string>& nickname) const {
+    SCOPED_TRACE(qq ? "QQ row" : "microblog row");
+    auto row = qq ? panel->qqtxt() : panel->weibotxt();
+    EXPECT_EQ(bindButton(qq)->visible(), !nickname.has_value());
+    EXPECT_EQ(row->visible(), nickname.has_value());
+    if (nickname) {
+      EXPECT_EQ(row->text(), text(qq ? "QQ_BIND_MSG_SELF_BIND" : "WEIBO_BIND_MSG_SELF_BIND") + "\r" + *nickname);
+    }
+  }
+  // One whole attempt on the open panel: the press, the redirect with code, the request and its reply.
+  void tryBind(bool qq, const std::string& code, const char* reply) {
+    // Earlier attempts stay in the recorded requests, so only the growth is counted.
+    const auto before = sentTo(bindRoute(qq)).size();
+    click(bindButton(qq));
+    authorise(qq, code);
+    if (HasFatalFailure()) return;
+    advance(10);
+    auto sent = sentTo(bindRoute(qq));
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(rt::JSON::stringify(sent.back().msg), R"({"code":")" + code + R"("})");
+    ASSERT_TRUE(answer(bindRoute(qq), reply));
+    EXPECT_FALSE(overlay());
   }
   std::shared_ptr<SystemView> panel;
 };
@@ -103,6 +136,7 @@
       {false, R"({"state": 100, "nickname": "小微博"})", true, {text("WEIBO_BIND_MSG_OK")}},
       {false, R"({"state": 200})", false, {text("WEIBO_BIND_MSG_OTHER_BIND")}},
       {false, R"({"errcode": 203})", false, {}},
+      {false, R"({"errcode": 0, "state": 100})", false, {}},
       {false, R"({"state": 999})", false, {}},
   };
   // A row appears only for state 100 or 120 in a reply without errcode: {"errcode": 0, "state":
@@ -113,8 +147,8 @@
     openPanel(SystemView::WEIBO_NOT_BOUND, SystemView::QQ_NOT_BOUND);
     // Emptied so that the count of one request below belongs to this case.
     session->sent.clear();
-    const char* route = c.qq ? SystemView::BIND_QQ_ROUTE : SystemView::BIND_WEIBO_ROUTE;
-    click(c.qq ? panel->bindQQBtn() : panel->bindWeiboBtn());
+    const char* route = bindRoute(c.qq);
+    click(bindButton(c.qq));
     EXPECT_TRUE(sentTo(route).empty());  // the code comes with the page's redirect
     authorise(c.qq, c.qq ? "qqcode-12345" : "wbcode-67890");
     advance(10);
@@ -125,19 +159,58 @@
     ASSERT_TRUE(answer(route, c.reply));
     EXPECT_FALSE(overlay());
     EXPECT_EQ(boxes(), c.boxes);
-    auto btn = c.qq ? panel->bindQQBtn() : panel->bindWeiboBtn();
-    auto row = c.qq ? panel->qqtxt() : panel->weibotxt();
     // Button and row exclude each other, so a failed bind leaves the button there for another try.
-    EXPECT_EQ(btn->visible(), !c.bound);
-    EXPECT_EQ(row->visible(), c.bound);
-    if (c.bound) {
-      EXPECT_EQ(row->text(), text(c.qq ? "QQ_BIND_MSG_SELF_BIND" : "WEIBO_BIND_MSG_SELF_BIND") + "\r" +
-                                 (c.qq ? "小企鹅" : "小微博"));
-    }
+    expectRow(c.qq, c.bound ? std::optional<std::string>(c.qq ? "小企鹅" : "小微博") : std::nullopt);
+    // The reply concerns one service; the other one stays unbound.
+    expectRow(!c.qq, std::nullopt);
     closeBoxes();
   }
   // Codes reach the log shortened.
   for (const auto& m : messages()) EXPECT_EQ(m.find("qqcode-12345"), std::string::npos) << m;
+}
+
+TEST_F(SystemSettingsTest, AFailedBindCanBeTriedAgainOnTheSamePanel) {
+  struct Case {
+    bool qq;
+    const char* failure;
+  } cases[] = {
+      {true, R"({"state": 220})"},  {true, R"({"errcode": 0, "state": 120})"},  {true, R"({"state": 999})"},
+      {false, R"({"state": 200})"}, {false, R"({"errcode": 0, "state": 100})"}, {false, R"({"state": 999})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.qq ? "QQ " : "microblog ") + c.failure);
+    openPanel(SystemView::WEIBO_NOT_BOUND, SystemView::QQ_NOT_BOUND);
+    tryBind(c.qq, "first-11111", c.failure);
+    if (HasFatalFailure()) return;
+    expectRow(c.qq, std::nullopt);
+    closeBoxes();
+    // The codes differ, so the second request can't pass with the code of the first.
+    tryBind(c.qq, "second-22222", bindingReply(c.qq));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(boxes(), std::vector<std::string>{text("WEIBO_BIND_MSG_OK")});
+    expectRow(c.qq, c.qq ? "小企鹅" : "小微博");
+    closeBoxes();
+  }
+}
+
+TEST_F(SystemSettingsTest, ABindKeepsTheNameOfTheOtherService) {
+  for (bool qq : {true, false}) {
+    SCOPED_TRACE(qq ? "binding QQ" : "binding the microblog");
+    // The service that isn't being bound starts with its name showing.
+    openPanel(qq ? SystemView::WEIBO_BOUND_SELF_MAPPED : SystemView::WEIBO_NOT_BOUND,
+              qq ? SystemView::QQ_NOT_BOUND : SystemView::QQ_BOUND_SELF_MAPPED, qq ? "微博昵称" : "", qq ? "" : "QQ昵称");
+    const std::string other = qq ? "微博昵称" : "QQ昵称";
+    expectRow(!qq, other);
+    tryBind(qq, "first-11111", R"({"state": 999})");
+    if (HasFatalFailure()) return;
+    expectRow(qq, std::nullopt);
+    expectRow(!qq, other);
+    tryBind(qq, "second-22222", bindingReply(qq));
+    if (HasFatalFailure()) return;
+    expectRow(qq, qq ? "小企鹅" : "小微博");
+    expectRow(!qq, other);
+    closeBoxes();
+  }
 }
 
 TEST_F(SystemSettingsTest, ASwitchWritesTheWholeCopyWithOneKeyChanged) {
